The animation tests barely check how the current path index relates to the list of paths. The test that reads an animation twice uses the same two paths both times and checks only their number, so wrong paths or a wrong order would go unnoticed there. I'd like tests that show which paths an animation holds after a read, and how the file's index is clipped against them, including negative and non-numeric values and an empty list. They should also pin that the index stays put when paths are moved or removed, and when a read fails because the paths or the current path are missing.

The index of the current path means something only together with the list it points into. `setCurrentPath` keeps it between 0 and the number of paths, both ends included, and according to the class that is the one place where the index changes. The list, however, can change without the animation being told, either through its own operations or through a read. The tests should cover both sides of that relation, and at present they cover mainly the clipping.

The clearest weakness is in `TheCurrentPathIsReadBehindThePaths`. It reads one file with Current 1 and a second with Current 7, and both files share the string `rest`, which holds the paths A and B. After the second read it expects `getNbObjects()` to be 2, with the remark that the paths were replaced. That count rules out four paths, but it does not show which two are there.

Suppose a faulty read kept the two old paths and ignored the new ones. The count would be 2, the index 7 would still be clipped to 1, and the one warning would still arrive. The test would pass. It would also pass if the paths came back as B and then A. So the check on replacement needs files with different paths, and it needs to look at names as well as a count.

I therefore want a small way to state a list of paths in a test. One letter per path is enough: `addNamedPaths` builds a list from "XYZ", `pathsElement` builds the XML element from "AB", and `pathNames` gives the names back as one string in list order. A comparison with "AB" then checks number, identity and order at once. A vector of strings would do the same job, but its braces contain commas, which split arguments inside the `EXPECT_EQ` macro, and the tables would become longer.

With that, the reading test can become a table over one animation. I keep a single animation for all rows on purpose, because each read then meets what the previous one left, which is how the present test checks replacement. It starts with the paths X, Y and Z, so even the first row has something to replace. The element Current stays in front of the paths in the text, since its being read after them is what the test is named for.

Two rows show the difference. For Current 7 with the paths A and B, the present lines give index 1, one warning and a count of 2, and the new row expects index 1, the same warning and the names "AB". For Current 2 with the single path C, the present lines have no case at all. The list before that read also holds only C, and 2 lies above the number of paths, so the index becomes 0, the last path, with the warning.

The rows also need the upper end of the range, because the number of paths itself is a legal index. Current 2 with A and B stays 2, Current 3 with A, B and C stays 3, and Current 1 with C alone stays 1, all without a warning. The row with 3 follows one whose list has the same three paths, and the row after it reads D and E with Current -1. That negative value becomes 0 and warns.

A text that is no number is different from a negative one. The XML reader documents that such a text reads as 0, and 0 is always in range, so the word "none" gives index 0 and no warning. I place that row directly after one that leaves the index at 2, so that a read which silently skipped the value would fail the check. An empty list with Current 1 closes the table: the index becomes 0 and the warning arrives, because there is no path to fall back to.

The list can also change outside a read. If I set the index to 2 on A, B and C and move the path at 0 to place 2, the order becomes B, C, A. The index is still 2, but it now stands for A instead of C. That follows from the index being a plain number, and a client that moves paths should be able to rely on it, so it deserves its own test.

Removing paths shows the other half. After the first two paths go, only A is left and the index is still 2, which is more than the number of paths. No warning is due at that moment, because nothing has called `setCurrentPath`. When the test then sets 2 again, the value is above the single path left, so it becomes 0 and the warning arrives. I considered expecting the index to follow the list, but that would describe a behaviour the class does not have.

Failed reads need the same care. `MissingPathsAreEmptiedAndFail` checks that the two paths present before are gone, but it says nothing about the index, which is 0 there from the start. If the test sets the index to 2 first, it can show that the failure leaves that value alone, since Current is read behind the paths and the read never gets that far.

The opposite failure is a file that has its name, paths and options but no Current. The paths are read by then, so a list of X, Y and Z becomes A and B, and the index keeps its former value. I set it to 3 beforehand, which is legal for three paths but lies beyond the two new ones. The result is false, and the document gets the one message that names the tag Current, in the same wording as the message for the missing Camera.Paths.

`FileForm` builds the same two-path element by hand, so it can use `pathsElement("AB")` and state exactly the same text. Its expectations do not change. I leave the options' failure to that table, which already has a row for them, and I do not repeat it here.

All of this is test code, so the animation itself behaves as before. The checks rest on the documented rule of `setCurrentPath`, on the list operations and on the reading order that the present tests already assume. The file also uses `std::string` and `std::vector` throughout, and with the new helpers more so, so I include their headers directly. The opening comment has to mention the index staying put and the missing current path, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests an animation's defaults and name handling, how setCurrentPath brings an index into range
- * and warns, and how its options reach the document. It also tests the XML form, including reading
- * the current path after the paths and failing when the paths are missing.
+ * and warns, that the index stays when the list of paths changes, and how its options reach the
+ * document. It also tests the XML form: reading the current path after the paths that replace the
+ * former ones, and failing when the paths or the current path are missing.
  */
 #include "views/CZelAnimation.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/viewParts.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace OvZel;
 using namespace ZelTest;
@@ -24,6 +27,22 @@
 {
     for (int i = 0; i < nb; ++i)
         animation.getPaths()->newZelObject(-1);
+}
+
+// Appends one new path for each letter and names the path by that letter.
+void addNamedPaths(CZelAnimation& animation, const std::string& letters)
+{
+    for (const char letter : letters)
+        animation.getPaths()->newZelObject(-1)->setName(std::string(1, letter).c_str());
+}
+
+// Gives the names of all paths in the order of the list, joined without a separator.
+std::string pathNames(CZelAnimation& animation)
+{
+    std::string names;
+    for (std::int32_t i = 0; i < animation.getPaths()->getNbObjects(); ++i)
+        names += animation.getPaths()->getZelObject(i)->getName();
+    return names;
 }
 
 // Gives the XML text of one camera path with the given name, built in a document of its own.
@@ -34,6 +53,15 @@
     path.setName(name);
     path.getViewInfo()->setId(&kFreshInfoId);
     return partText(document, "Camera.Path", path);
+}
+
+// Gives the element Camera.Paths with one path for each letter, named by that letter.
+std::string pathsElement(const std::string& letters)
+{
+    std::string paths;
+    for (const char letter : letters)
+        paths += pathText(std::string(1, letter).c_str());
+    return elementText("Camera.Paths", paths);
 }
 
 } // namespace
@@ -83,6 +111,27 @@
     }
 }
 
+TEST(Animation, TheCurrentPathStaysWhenTheListChanges)
+{
+    CTestDocument document;
+    CZelAnimation animation(document.ref());
+    addNamedPaths(animation, "ABC");
+    animation.setCurrentPath(2);
+    // The index is a place in the list and doesn't follow the path that stood there.
+    animation.getPaths()->moveObject(0, 2);
+    EXPECT_EQ(pathNames(animation), "BCA");
+    EXPECT_EQ(animation.getCurrentPathIndex(), 2);
+    animation.getPaths()->removeObject(0);
+    animation.getPaths()->removeObject(0);
+    EXPECT_EQ(pathNames(animation), "A");
+    EXPECT_EQ(animation.getCurrentPathIndex(), 2);
+    EXPECT_EQ(document.takeMessages(), std::vector<std::string>());
+    // Only the next call finds that 2 is beyond the one path left.
+    animation.setCurrentPath(2);
+    EXPECT_EQ(animation.getCurrentPathIndex(), 0);
+    EXPECT_EQ(document.takeMessages(), kInvalid);
+}
+
 TEST(Animation, ItsOptionsReachTheDocument)
 {
     CTestDocument document;
@@ -112,8 +161,7 @@
     const std::vector<CRow> rows = {
         required(raw("Name", "<Name en=\"Tour\"/>", "<Name en=\"\"/>"),
                  "CZelXMLGet::CZelXMLGet - NULL ptr"),
-        raw("Camera.Paths", elementText("Camera.Paths", pathText("A") + pathText("B")),
-            "<Camera.Paths/>"),
+        raw("Camera.Paths", pathsElement("AB"), "<Camera.Paths/>"),
         optionsRow(), integer("Current", 2, 0), // the number of paths is no failure
     };
     checkElement<CZelAnimation>("Animation", rows);
@@ -123,23 +171,47 @@
 {
     CTestDocument document;
     CZelAnimation animation(document.ref());
-    // Current comes first in the text but is read last, so it is clipped against the two paths
-    // just read.
-    const std::string start = "<E><Animation><Current>";
-    const std::string rest = "</Current><Name en=\"N\"/>" + optionsRow().fresh +
-                             elementText("Camera.Paths", pathText("A") + pathText("B")) +
-                             "</Animation></E>";
-    const CTestElement good(start + "1" + rest);
-    EXPECT_TRUE(animation.initWithXML(good.element(), true));
-    EXPECT_EQ(animation.getCurrentPathIndex(), 1);
-    EXPECT_EQ(document.takeMessages(), std::vector<std::string>());
-    const CTestElement bad(start + "7" + rest);
-    EXPECT_TRUE(animation.initWithXML(bad.element(), true));
-    // A second read replaces the two paths rather than adding to them, and 7 is clipped to 1 with
-    // a warning.
-    EXPECT_EQ(animation.getPaths()->getNbObjects(), 2); // replaced
-    EXPECT_EQ(animation.getCurrentPathIndex(), 1);
-    EXPECT_EQ(document.takeMessages(), kInvalid);
+    // One animation reads every file, so each read has to replace the former paths and index. A
+    // text that is no number reads as 0.
+    addNamedPaths(animation, "XYZ");
+    struct {
+        std::string current, paths;
+        std::int32_t kept;
+        bool isClipped;
+    } const cases[] = {
+        {"1", "AB", 1, false},     {"7", "AB", 1, true},   {"2", "AB", 2, false},
+        {"none", "ABC", 0, false}, {"3", "ABC", 3, false}, {"-1", "DE", 0, true},
+        {"1", "C", 1, false},      {"2", "C", 0, true},    {"1", "", 0, true},
+    };
+    for (const auto& [current, paths, kept, isClipped] : cases) {
+        SCOPED_TRACE(current + " of " + std::to_string(paths.size()));
+        // Current comes first in the text but is read last, so it is clipped against the paths
+        // just read.
+        const CTestElement file("<E><Animation>" + elementText("Current", current) +
+                                "<Name en=\"N\"/>" + optionsRow().fresh + pathsElement(paths) +
+                                "</Animation></E>");
+        EXPECT_TRUE(animation.initWithXML(file.element(), true));
+        EXPECT_EQ(pathNames(animation), paths);
+        EXPECT_EQ(animation.getCurrentPathIndex(), kept);
+        EXPECT_EQ(document.takeMessages(), isClipped ? kInvalid : std::vector<std::string>());
+    }
+}
+
+TEST(AnimationXml, MissingCurrentKeepsTheFormerIndex)
+{
+    CTestDocument document;
+    CZelAnimation animation(document.ref());
+    addNamedPaths(animation, "XYZ");
+    animation.setCurrentPath(3);
+    // The two paths are read before the failure. The index stays at 3, which is beyond them.
+    const CTestElement file("<E><Animation><Name en=\"N\"/>" + pathsElement("AB") +
+                            optionsRow().fresh + "</Animation></E>");
+    EXPECT_FALSE(animation.initWithXML(file.element(), true));
+    EXPECT_EQ(pathNames(animation), "AB");
+    EXPECT_EQ(animation.getCurrentPathIndex(), 3);
+    EXPECT_EQ(document.takeMessages(),
+              std::vector<std::string>{"Exception in CZelXMLRef::initWithXML : "
+                                       "CZelXMLGet::GetElement - NULL ptr for tag Current"});
 }
 
 TEST(AnimationXml, MissingPathsAreEmptiedAndFail)
@@ -148,8 +220,11 @@
     CZelAnimation animation(document.ref());
     // The two paths already present must be removed by the failed read.
     addPaths(animation, 2);
+    // The index is read behind the paths, so the failure leaves it as it was.
+    animation.setCurrentPath(2);
     const CTestElement file("<E><Animation><Name en=\"N\"/></Animation></E>");
     EXPECT_FALSE(animation.initWithXML(file.element(), true));
+    EXPECT_EQ(animation.getCurrentPathIndex(), 2);
     EXPECT_EQ(animation.getPaths()->getNbObjects(), 0);
     EXPECT_EQ(document.takeMessages(),
               std::vector<std::string>{"Exception in CZelXMLRef::initWithXML : "
